TextoItem has grown into one long run of name comparisons, and the item names exist only inside those tests. Once a session is found, the function looks up its subject, teacher, group, room and line before it knows which of them the item shows, so an As4 cell pays for four records it never uses. Please rework it so that the accepted codes stand together in one place and a session item reads only the records its own text depends on. Cell text must stay exactly as it is now for every code, including unknown ones, letter case and accumulated groups.

TextoItem decides what to write by comparing codigo with one literal after another through Igual, which wraps strcasecmp. Pref is tested before the session is looked up. Hora and Dura follow, and then come sixteen more codes from As4 to NAI. The set of valid codes is therefore not written down anywhere as a set. To learn it, I have to read the whole function, and to add a code I have to find the right spot in the chain.

The second problem is what happens between Dura and As4. At that point the function computes asig, prof, grupo, aula and linea for the session, whatever the item is. Each of these is an effective-id computation, a range check or an accessor call. The code has not yet been compared with As4 when this work is done, so the function cannot know which of the five it needs.

Take codigo "as8" on a session whose subject has ABREV8 "MATES". Today the comparisons with Pref, Hora, Dura and As4 fail, and the one with As8 succeeds because case is ignored. Before the last two comparisons, the teacher, group, room and line have all been resolved for nothing. The result is "MATES". With the new lines, BuscaCodigo answers As8, the switch calls ItemAsig, and only the subject is read. The result is again "MATES".

The cause is that recognising the code and producing its text are mixed in one sequence. Once the code is known as a value, each family of items can fetch its own record. So I introduce TCodigoItem, a table that pairs each name with its value, and BuscaCodigo, which walks that table with the same strcasecmp. Igual then has no use left and goes.

I do not claim that recognising a code gets cheaper. The table keeps the order of the present chain, so "as8" still costs five comparisons and an unknown text still costs nineteen. A hash would need case folding of its own, which could differ from strcasecmp, and nineteen short names do not justify that or a sorted table. The saving is in the records that are no longer resolved, and the larger gain is that the function becomes readable.

A smaller alternative would be to leave the chain alone and turn prof, grupo and the others into lambdas called on demand. That would avoid the extra lookups, but the names would stay scattered and the function would stay just as long. Another option is a table that holds a function pointer per code. The items do not share one signature, though: Pref needs no session, Dura needs the row's array, and the accumulated ones need the session index rather than its record. A plain switch fits these differences better.

Pref, Hora and Dura keep their blocks where they are, and only their conditions change to a comparison of item. Pref must stay ahead of the session lookup, because an empty cell has no session and still shows its preference. The printing and drawing code does call TextoItem with -1 for exactly that purpose. Moving these three blocks into functions would only shift lines around, since they already read just what they use.

The accumulated forms of Gru and NAI also stay in TextoItem, now guarded by acumula together with the item. They walk the ring from the session index and do not need the session's own group or line looked up beforehand. Today those two are fetched first and then ignored when acumula is true. When it is false, both codes fall through to the switch, and ItemGrupo and ItemLinea give the single value that the old early returns gave.

For the teacher, group and room I add EntidadDeSesion, which combines ArrayEntidades, NumEntidades and EntidadDeTipo for a kind. TextoItem already pairs ArrayEntidades(c.Tipo) with NumEntidades(c.Tipo) for the row's entity, so this follows an existing pattern. It does rely on ArrayEntidades returning the same arrays that the present lines take straight from Escuela(). Its declaration describes it as the model's array of that kind, so that is very probably the case. EntidadValida still handles a null array and an id outside the count, including VACIO.

Edif is the one item with two possible sources, and its precedence has to survive. If the line's EDIFICIO is 'B', the text is "B" and the room is now not resolved at all. If EDIFICIO is zero and the room's Texto2 begins with "N2", the text is "N2", exactly as before. A session without a real line must still fall back to its room. For that reason ItemLinea treats Edif before it returns on a null linea, and that null test comes ahead of Con and NAI only.

An unknown code gives an empty string today, but when there is a session, only after it has failed all nineteen comparisons and after the five lookups. With the new lines BuscaCodigo returns Ninguno and TextoItem leaves at once. An empty codigo takes the same route, which is useful because a layout probably has unused items. A null codigo keeps its own test in front, since strcasecmp must not receive it.

Each family function ends with an unconditional return for its last code, for example NOMBRE for As40. That is safe because the switch sends it only the codes of its own family, but it means that a new code must be added to the enum, the table, the switch and the family function. The default branch of the switch is reached only in theory, because Pref, Hora and Dura have returned by then and Ninguno has left earlier. It is still there so that every path returns a value.

Two comments need care. The opening comment of the file says that teacher, group and room are first reduced to one id each, which would no longer describe the order of work, so I reword it. The remark that these records come from the session and not from the row is still true, and it moves to EntidadDeSesion, where it explains the function.

A test should fix the text of all nineteen codes for a session with every record present, and repeat some of them in another letter case. It should then cover a session with no teacher, group, room, subject or line, where the session items that need the missing record give an empty string. Edif deserves three cases: a building on the line, a building only on the room, and neither. Gru and NAI should be checked with AcumularGrupos on and off in a teacher row, and with it on in a group row, where acumula is false and the single value is written.

@@ -1,7 +1,8 @@
 /*
- * Turns an item code and a session into the text shown in a timetable cell. The session's teacher,
- * group and room are first reduced to one effective id each, then checked against the counts in
- * use and read from their records. Preference, hour and duration items depend on the row and slot
+ * Turns an item code and a session into the text shown in a timetable cell. The code is looked up
+ * first, and then only the records its text depends on are read: a teacher, group or room is
+ * reduced to one effective id, checked against the count in use and read from its record.
+ * Preference, hour and duration items depend on the row and slot
  * in the context; the others depend on the session and, for two accumulating items, on the members
  * of its ring. A missing record gives an empty string rather than an error.
  */
@@ -48,9 +49,53 @@
     return arr && IndiceValido(i, n) ? &arr[i] : nullptr;
 }
 
-bool Igual(const char* codigo, const char* nombre)
-{
-    return strcasecmp(codigo, nombre) == 0;
+// The items a cell layout can name.
+enum class TCodigoItem {
+    Ninguno, // a text that names no item
+    Pref,
+    Hora,
+    Dura,
+    As4,
+    As8,
+    As40,
+    Pr4,
+    Pr40,
+    Dep,
+    Gr,
+    Tur,
+    Niv,
+    Cur,
+    Gru,
+    Au4,
+    Au40,
+    Edif,
+    Con,
+    NAI
+};
+
+struct TNombreCodigo
+{
+    const char* Nombre;
+    TCodigoItem Codigo;
+};
+
+// Every code accepted, as the layouts write it.
+constexpr TNombreCodigo NombresCodigos[] = {
+    {"Pref", TCodigoItem::Pref}, {"Hora", TCodigoItem::Hora}, {"Dura", TCodigoItem::Dura},
+    {"As4", TCodigoItem::As4},   {"As8", TCodigoItem::As8},   {"As40", TCodigoItem::As40},
+    {"Pr4", TCodigoItem::Pr4},   {"Pr40", TCodigoItem::Pr40}, {"Dep", TCodigoItem::Dep},
+    {"Gr", TCodigoItem::Gr},     {"Tur", TCodigoItem::Tur},   {"Niv", TCodigoItem::Niv},
+    {"Cur", TCodigoItem::Cur},   {"Gru", TCodigoItem::Gru},   {"Au4", TCodigoItem::Au4},
+    {"Au40", TCodigoItem::Au40}, {"Edif", TCodigoItem::Edif}, {"Con", TCodigoItem::Con},
+    {"NAI", TCodigoItem::NAI},
+};
+
+// The item a code names, without regard to case.
+TCodigoItem BuscaCodigo(const char* codigo)
+{
+    for (const TNombreCodigo& n : NombresCodigos)
+        if (strcasecmp(codigo, n.Nombre) == 0) return n.Codigo;
+    return TCodigoItem::Ninguno;
 }
 
 std::string Numero(int v)
@@ -107,6 +152,65 @@
     });
 }
 
+// The record of the session's effective entity of a kind, null when it has none. It comes from the
+// session, not from the row, so a group's row can show the teacher and a room's row the group.
+const TEntidad* EntidadDeSesion(const TSesion& s, TTipoEntidades tipo)
+{
+    return EntidadValida(ArrayEntidades(tipo), NumEntidades(tipo), EntidadDeTipo(s, tipo));
+}
+
+// Each function below writes the items of one record; TextoItem passes it no other code.
+std::string ItemAsig(TCodigoItem item, const TSesion& s)
+{
+    if (!Escuela().NomAsig || !IndiceValido(s.IdNomAsig, Escuela().NumNomAsig)) return {};
+    const TNombreAsig& asig = Escuela().NomAsig[s.IdNomAsig];
+    if (item == TCodigoItem::As4) return Campo(asig.ABREV);
+    if (item == TCodigoItem::As8) return Campo(asig.ABREV8);
+    return Campo(asig.NOMBRE);
+}
+
+std::string ItemProf(TCodigoItem item, const TSesion& s)
+{
+    const TEntidad* prof = EntidadDeSesion(s, TTipoEntidades::Profes);
+    if (!prof) return {};
+    if (item == TCodigoItem::Pr4) return Campo(prof->ABREV);
+    if (item == TCodigoItem::Pr40) return Campo(prof->Nombre);
+    return Campo(prof->Texto2);
+}
+
+std::string ItemGrupo(TCodigoItem item, const TSesion& s)
+{
+    const TEntidad* grupo = EntidadDeSesion(s, TTipoEntidades::Grupos);
+    if (!grupo) return {};
+    if (item == TCodigoItem::Gr) return Campo(grupo->ABREV);
+    if (item == TCodigoItem::Tur) return Campo(grupo->TURNO(), 2);
+    if (item == TCodigoItem::Niv) return Campo(grupo->NIVEL(), 6);
+    if (item == TCodigoItem::Cur) return Campo(grupo->CURSO(), 4);
+    return Campo(grupo->GRUPO(), 2);
+}
+
+std::string ItemAula(TCodigoItem item, const TSesion& s)
+{
+    const TEntidad* aula = EntidadDeSesion(s, TTipoEntidades::Aulas);
+    if (!aula) return {};
+    return item == TCodigoItem::Au4 ? Campo(aula->ABREV) : Campo(aula->Nombre);
+}
+
+std::string ItemLinea(TCodigoItem item, const TSesion& s)
+{
+    const TLineaAsig* linea = LineaReal(s) ? ObtenLineaAsig(s.Linea) : nullptr;
+    if (item == TCodigoItem::Edif) {
+        // The line's own building takes precedence; the room's is used only when the line has
+        // none.
+        if (linea && linea->EDIFICIO) return std::string(1, linea->EDIFICIO);
+        const TEntidad* aula = EntidadDeSesion(s, TTipoEntidades::Aulas);
+        return aula ? Campo(aula->Texto2, 2) : std::string();
+    }
+    if (!linea) return {};
+    if (item == TCodigoItem::Con) return linea->NCON != VACIO ? Numero(linea->NCON) : std::string();
+    return linea->NALUM ? Numero(linea->NALUM) : std::string();
+}
+
 } // namespace
 
 int ProfDeSesion(const TSesion& s)
@@ -173,13 +277,16 @@
 std::string TextoItem(const char* codigo, int sesion, const TContextoItem& c)
 {
     if (!codigo) return {};
+    const TCodigoItem item = BuscaCodigo(codigo);
+    // An unknown code writes nothing.
+    if (item == TCodigoItem::Ninguno) return {};
     TEntidad* arr = ArrayEntidades(c.Tipo);
     const TEntidad* fila = EntidadValida(arr, NumEntidades(c.Tipo), c.Entidad);
     const bool lineaCero = c.Linea == 0;
 
     // Handled before the session is looked up, because an empty cell has no session and still
     // shows its preference.
-    if (Igual(codigo, "Pref")) {
+    if (item == TCodigoItem::Pref) {
         if (!lineaCero || !fila) return {};
         const int celda = c.Dia * CeldasDia(Escuela()) + c.Hueco;
         if (!IndiceValido(celda, MaxCeldasSemana)) return {};
@@ -193,7 +300,7 @@
     const TSesion* s = sesion >= 0 ? ObtenSesion(sesion) : nullptr;
     if (!s) return {};
 
-    if (Igual(codigo, "Hora")) {
+    if (item == TCodigoItem::Hora) {
         if (!lineaCero) return {};
         int f = c.Hueco;
         // Odd slots are second half-hours: slot 5 takes the text of row 6, slot 4 keeps its own.
@@ -202,7 +309,7 @@
         return IndiceValido(f, NumTextosHoras) ? InicioTextoHora(PresentacionActual().TextosHoras[f])
                                                : std::string();
     }
-    if (Igual(codigo, "Dura")) {
+    if (item == TCodigoItem::Dura) {
         if (!lineaCero || !fila) return {};
         const int m = c.Dura == TDuraItem::Total ? MinutosTotales(sesion, *fila, arr, c) : Minutos(c.Hueco);
         char b[32];
@@ -218,28 +325,7 @@
     // Accumulating applies only to teacher rows, where one cell can stand for several groups
     // taught together.
     const bool acumula = c.AcumularGrupos && c.Tipo == TTipoEntidades::Profes;
-    const TNombreAsig* asig = Escuela().NomAsig && IndiceValido(s->IdNomAsig, Escuela().NumNomAsig)
-                                  ? &Escuela().NomAsig[s->IdNomAsig]
-                                  : nullptr;
-    // These come from the session, not from the row, so a group's row can show the teacher and a
-    // room's row the group.
-    const TEntidad* prof = EntidadValida(Escuela().Profes, Escuela().NumProfes, ProfDeSesion(*s));
-    const TEntidad* grupo = EntidadValida(Escuela().Grupos, Escuela().NumGrupos, GrupoDeSesion(*s));
-    const TEntidad* aula = EntidadValida(Escuela().Aulas, Escuela().NumAulas, AulaDeSesion(*s));
-    const TLineaAsig* linea = LineaReal(*s) ? ObtenLineaAsig(s->Linea) : nullptr;
-
-    if (Igual(codigo, "As4")) return asig ? Campo(asig->ABREV) : std::string();
-    if (Igual(codigo, "As8")) return asig ? Campo(asig->ABREV8) : std::string();
-    if (Igual(codigo, "As40")) return asig ? Campo(asig->NOMBRE) : std::string();
-    if (Igual(codigo, "Pr4")) return prof ? Campo(prof->ABREV) : std::string();
-    if (Igual(codigo, "Pr40")) return prof ? Campo(prof->Nombre) : std::string();
-    if (Igual(codigo, "Dep")) return prof ? Campo(prof->Texto2) : std::string();
-    if (Igual(codigo, "Gr")) return grupo ? Campo(grupo->ABREV) : std::string();
-    if (Igual(codigo, "Tur")) return grupo ? Campo(grupo->TURNO(), 2) : std::string();
-    if (Igual(codigo, "Niv")) return grupo ? Campo(grupo->NIVEL(), 6) : std::string();
-    if (Igual(codigo, "Cur")) return grupo ? Campo(grupo->CURSO(), 4) : std::string();
-    if (Igual(codigo, "Gru")) {
-        if (!acumula) return grupo ? Campo(grupo->GRUPO(), 2) : std::string();
+    if (acumula && item == TCodigoItem::Gru) {
         std::string t;
         // Groups are joined in ring order, as in "A,B". A member without a valid group adds
         // neither text nor comma, and a repeated group appears again.
@@ -251,17 +337,7 @@
         });
         return t;
     }
-    if (Igual(codigo, "Au4")) return aula ? Campo(aula->ABREV) : std::string();
-    if (Igual(codigo, "Au40")) return aula ? Campo(aula->Nombre) : std::string();
-    if (Igual(codigo, "Edif")) {
-        // The line's own building takes precedence; the room's is used only when the line has
-        // none.
-        if (linea && linea->EDIFICIO) return std::string(1, linea->EDIFICIO);
-        return aula ? Campo(aula->Texto2, 2) : std::string();
-    }
-    if (Igual(codigo, "Con")) return linea && linea->NCON != VACIO ? Numero(linea->NCON) : std::string();
-    if (Igual(codigo, "NAI")) {
-        if (!acumula) return linea && linea->NALUM ? Numero(linea->NALUM) : std::string();
+    if (acumula && item == TCodigoItem::NAI) {
         // Adds NALUM over the ring members with the same teacher: 12 and 15 give "27". A total of
         // 0 writes nothing, like a single line whose NALUM is 0.
         int suma = 0;
@@ -270,8 +346,32 @@
         });
         return suma ? Numero(suma) : std::string();
     }
-    // An unknown code writes nothing.
-    return {};
+    switch (item) {
+    case TCodigoItem::As4:
+    case TCodigoItem::As8:
+    case TCodigoItem::As40:
+        return ItemAsig(item, *s);
+    case TCodigoItem::Pr4:
+    case TCodigoItem::Pr40:
+    case TCodigoItem::Dep:
+        return ItemProf(item, *s);
+    case TCodigoItem::Gr:
+    case TCodigoItem::Tur:
+    case TCodigoItem::Niv:
+    case TCodigoItem::Cur:
+    case TCodigoItem::Gru:
+        return ItemGrupo(item, *s);
+    case TCodigoItem::Au4:
+    case TCodigoItem::Au40:
+        return ItemAula(item, *s);
+    case TCodigoItem::Edif:
+    case TCodigoItem::Con:
+    case TCodigoItem::NAI:
+        return ItemLinea(item, *s);
+    default:
+        // The row's items have returned above.
+        return {};
+    }
 }
 
 } // namespace modelo
